When the recovery dialog asks the stored security question, it shows it on a single line of fixed size, so a long question is cut off at the right edge. The user then has to answer a question they cannot read in full, and nothing hints that text is missing.

The whole question should be readable in the password reset mode, however long it is. The fields and buttons below it must stay in view without overlapping, and the dialog must not grow without limit. With a question that fits on one line, the dialog should look as it does today.

In the reset mode, ApplyMode gives the question row the same geometry as every other row: a caption 18 pixels high, and below it a widget 28 pixels high and `width` wide. `width` is ClientWidth minus two margins, so 484 - 48 = 436 pixels. That suits a QLineEdit, which scrolls its text under the cursor. lblQuestionValue is a QLabel, though, and the constructor gives it a font and a style sheet but no word wrap.

A QLabel without word wrap draws its plain text on one line and clips whatever passes its right edge. It adds no ellipsis, so the visible part can look like a complete question. The question is text the user typed into edtQuestion in the setup mode, probably with no length limit. The bold weight in the label's style sheet makes the text wider still and brings the cut closer.

Word wrap alone does not cure this. Suppose a line of the label's font is 18 pixels high and the question needs three lines, so 54 pixels. The present row leaves 28 pixels for it, and a centred label would then lose the top and bottom of the text instead of its right end. The row has to become as high as the text, and everything below it has to move down by the difference.

Moving the rows down raises the next problem. With four rows of 52 pixels starting at 58, the last row ends its step at 266 and the buttons start at 276, because they are placed 44 pixels above the bottom of a 320-pixel panel. There are only 10 pixels to spare. Two extra lines of question would push the confirmation field under the buttons, so the panel and the dialog have to grow as well.

Unlimited growth is not acceptable either, since a question of several hundred words would push the buttons off the screen. I therefore put the label in a frameless QScrollArea that grows with the text up to six lines and scrolls beyond that. Six lines hold a long sentence comfortably and keep the dialog moderate. I express the limit in lines of the label's own font, so it follows the font size instead of assuming a pixel height.

I considered a tooltip with the full text and an elided label. Both leave the question partly hidden until the user thinks of hovering, and that does not help someone working from the keyboard. Moving the entire panel to Qt layouts would also work, but it would shift positions in all three modes for the sake of one row. Keeping the hand-placed rows and giving one of them a variable height is the smaller and more predictable step.

The scroll area needs no new class member. It gets an object name like the other widgets, and ApplyMode finds it under pnlMain by that name. lblQuestionValue stays the same QLabel with the same object name, only with a different parent, so a recursive lookup from the dialog still reaches it. I also set the label's own visibility along with the box, so its hidden state keeps following the mode as it does now.

Measuring has one trap. The bold weight comes from the style sheet, and Qt applies that to the font only when the widget is polished, which normally happens around the first show. ApplyMode runs before that. Measured too early, the text would be taken for the regular weight, and a question near a line break could come out one line short. Calling ensurePolished before asking for heightForWidth avoids this.

Word wrap breaks only between words, so a single word wider than 436 pixels would still be cut. For a wrapped label, minimumSizeHint reports the width of the longest word, and a resizable scroll area respects that minimum and offers a horizontal scroll bar. I measure the text at the larger of the two widths and add the bar's height to the box, so the bar does not cover the last line.

A scroll area also accepts the focus by default, which would put a useless stop in the tab order before the answer field. I let it take the focus only when there is something to scroll. In that case the stop is useful, because the arrow keys can then move the text. The initial focus still goes to edtAnswer in the reset mode.

There is also a question of order. The constructor ends with SetMode, which runs ApplyMode while lblQuestionValue is still empty, and ExecuteResetWithSecurity fills in the question only afterwards. The geometry computed in the constructor therefore knows nothing of the real text. ExecuteResetWithSecurity has to call ApplyMode once more after setting the label and before exec. That call repeats the same texts and visibility for the same mode, so it is harmless.

For a short question that needs 18 pixels, the box height is raised to 28. The row takes 18 + 1 + 28 + 5 = 52 pixels as it does now, `top` ends at 266, and 266 + 10 + 32 + 12 gives exactly 320. The dialog stays 404 pixels high and the buttons stay at 276. The other two modes show three rows and end at 214, so the 320-pixel minimum decides there too.

For the three-line question at 18 pixels a line, the present code shows one clipped line in a dialog 404 pixels high. With the variable row, the box is 54 pixels high and the answer row starts at 136 instead of 110. `top` ends at 292, the panel becomes 346 and the dialog 430. The buttons start at 302, which is 15 pixels below the end of the confirmation field, the same distance as today. A question of forty such lines stops at 108 pixels, so the dialog is 484 high and the rest scrolls.

A test should open the reset dialog with a short question and expect a height of 404. With a question of several sentences it should expect a higher dialog, a box at least as high as the label's heightForWidth, and the confirmation field ending above btnOK. With several thousand characters, the height should equal that of a somewhat shorter question that already exceeds the limit, and btnOK should still lie inside pnlMain. Exact pixel heights for wrapped text depend on the installed font, so I would compare relations there and keep fixed numbers for the short case.

@@ -1,8 +1,10 @@
 /*
- * Builds the recovery dialog by hand at a fixed size: a dark top panel with title and subtitle
+ * Builds the recovery dialog by hand at a fixed width: a dark top panel with title and subtitle
  * sits over a white main panel that holds the labels, fields and buttons of all three modes.
  * ApplyMode takes the texts from a per-mode table, shows only that mode's rows and stacks them
- * from the top, then places the buttons. OK passes Input() to ValidateRecoveryInput and stays open
+ * from the top, then places the buttons and sets the dialog's height to fit. The stored security
+ * question wraps in a box that grows with it up to a limit and scrolls beyond that.
+ * OK passes Input() to ValidateRecoveryInput and stays open
  * with the message if the input is refused. Each static Execute function builds a dialog, runs it
  * modally and copies the results out only when it is accepted.
  */
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/UiStyle.h"
 #include "util/StringUtils.h"
@@ -19,12 +24,26 @@
 
 namespace {
 
+// The width is the same in every mode. The height is the least one: ApplyMode makes the dialog
+// higher when a long security question needs the room.
 constexpr int ClientWidth = 484;
 constexpr int ClientHeight = 404;
 constexpr int Margin = 24;
-// Height of the dark header panel; the main panel takes the rest, 404 - 84 = 320 pixels, and
-// ApplyMode places the buttons from that height.
+// Height of the dark header panel; the main panel takes the rest, at least 404 - 84 = 320 pixels,
+// and ApplyMode places the buttons from that height.
 constexpr int TopHeight = 84;
+// One row of the main panel: the caption, the field one pixel below it, and the gap to the next row.
+constexpr int CaptionHeight = 18;
+constexpr int FieldHeight = 28;
+constexpr int RowGap = 5;
+// The buttons: the least space between the last row and them, their height, and the space below.
+constexpr int ButtonGap = 10;
+constexpr int ButtonHeight = 32;
+constexpr int BottomSpace = 12;
+// The stored question is shown in full up to this many lines; a longer one scrolls.
+constexpr int QuestionMaxLines = 6;
+// ApplyMode finds the box around the stored question by this object name.
+constexpr char QuestionBoxName[] = "sbxQuestion";
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
@@ -54,6 +73,33 @@
   palette.setColor(QPalette::Window, background);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Puts the wrapped question label into a frameless scroll box. The box fits the label to its own
+// width and shows a scroll bar only when the text does not fit.
+void AddQuestionBox(QWidget* parent, QLabel* question) {
+  auto* box = new QScrollArea(parent);
+  box->setObjectName(QLatin1String(QuestionBoxName));
+  box->setFrameShape(QFrame::NoFrame);
+  box->setWidgetResizable(true);
+  box->setWidget(question);
+}
+
+// Returns the height the box needs for its question at the given width: never less than a field,
+// and never more than QuestionMaxLines lines plus a horizontal scroll bar.
+int FitQuestionBox(QScrollArea* box, QLabel* question, int width) {
+  // The bold weight of the style sheet reaches the font only when the label is polished; measured
+  // earlier, the text would come out too narrow.
+  question->ensurePolished();
+  // Wrapping breaks only between words, so a word wider than the box needs the horizontal bar.
+  const int longestWord = question->minimumSizeHint().width();
+  const bool tooWide = longestWord > width;
+  const int textHeight = question->heightForWidth(std::max(width, longestWord));
+  const int maxHeight = std::max(FieldHeight, QuestionMaxLines * question->fontMetrics().lineSpacing());
+  // The box is a tab stop only when the keyboard has something to scroll in it.
+  box->setFocusPolicy(tooWide || textHeight > maxHeight ? Qt::StrongFocus : Qt::NoFocus);
+  const int barHeight = tooWide ? box->horizontalScrollBar()->sizeHint().height() : 0;
+  return std::clamp(textHeight, FieldHeight, maxHeight) + barHeight;
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
   lblQuestionValue = NewLabel(pnlMain, "lblQuestionValue");
   lblQuestionValue->setFont(UiPointFont(10));
   lblQuestionValue->setStyleSheet(QStringLiteral("font-weight: bold; color: #1D6A95;"));
+  lblQuestionValue->setWordWrap(true);
+  AddQuestionBox(pnlMain, lblQuestionValue);
   lblUsername = NewLabel(pnlMain, "lblUsername", QStringLiteral("Yeni Kullanıcı Adı"));
   edtUsername = NewField(pnlMain, "edtUsername", false);
   lblAnswer = NewLabel(pnlMain, "lblAnswer", QStringLiteral("Cevap"));
@@ -153,32 +201,42 @@
   const int width = ClientWidth - 2 * Margin;
   lblInfo->setGeometry(Margin, 10, width, 40);
   int top = 58;
-  // Each shown row takes 52 pixels: an 18-pixel label, the 28-pixel field one pixel below it, and
-  // a gap; hidden rows take no space. In the reset mode, for example, the question starts at 58,
-  // the answer at 110, the password at 162 and the confirmation at 214, with its field ending at
-  // 261.
-  const auto row = [&](QLabel* label, QWidget* field, bool shown) {
+  // A shown row with a field of the usual height takes 52 pixels; hidden rows take no space. In the
+  // reset mode with a one-line question, for example, the question starts at 58, the answer at 110,
+  // the password at 162 and the confirmation at 214, with its field ending at 261. A longer
+  // question moves the rows below it down by its extra height.
+  const auto row = [&](QLabel* label, QWidget* field, bool shown, int fieldHeight = FieldHeight) {
     label->setVisible(shown);
     field->setVisible(shown);
     if (!shown) return;
-    label->setGeometry(Margin, top, width, 18);
-    field->setGeometry(Margin, top + 19, width, 28);
-    top += 52;
+    label->setGeometry(Margin, top, width, CaptionHeight);
+    top += CaptionHeight + 1;
+    field->setGeometry(Margin, top, width, fieldHeight);
+    top += fieldHeight + RowGap;
   };
-  row(lblQuestionCaption, lblQuestionValue, FMode == rdResetWithSecurity);
+  // The label is shown and hidden together with the box around it.
+  auto* questionBox = pnlMain->findChild<QScrollArea*>(QLatin1String(QuestionBoxName));
+  const bool asksQuestion = FMode == rdResetWithSecurity;
+  lblQuestionValue->setVisible(asksQuestion);
+  row(lblQuestionCaption, questionBox, asksQuestion, FitQuestionBox(questionBox, lblQuestionValue, width));
   row(lblUsername, edtUsername, FMode == rdEmergencyReset);
   row(lblQuestion, edtQuestion, FMode == rdSetupSecurityQuestion);
   row(lblAnswer, edtAnswer, FMode != rdEmergencyReset);
   row(lblPassword, edtPassword, FMode != rdSetupSecurityQuestion);
   row(lblConfirm, edtConfirm, true);
 
-  // The main panel is 320 high, so the 32-pixel buttons run from 276 to 308. Cancel is
-  // right-aligned at the margin, and OK sits 10 pixels to its left, 190 wide in the emergency mode
-  // for its longer caption.
-  const int buttonTop = pnlMain->height() - 44;
-  btnCancel->setGeometry(ClientWidth - Margin - 110, buttonTop, 110, 32);
+  // The main panel is 320 high unless the rows need more, and the dialog follows it. Four rows of
+  // the usual height end at 266 and just fit.
+  const int panelHeight = std::max(ClientHeight - TopHeight, top + ButtonGap + ButtonHeight + BottomSpace);
+  pnlMain->resize(ClientWidth, panelHeight);
+  setFixedSize(ClientWidth, TopHeight + panelHeight);
+
+  // In a panel 320 high the buttons run from 276 to 308. Cancel is right-aligned at the margin, and
+  // OK sits 10 pixels to its left, 190 wide in the emergency mode for its longer caption.
+  const int buttonTop = panelHeight - BottomSpace - ButtonHeight;
+  btnCancel->setGeometry(ClientWidth - Margin - 110, buttonTop, 110, ButtonHeight);
   const int okWidth = FMode == rdEmergencyReset ? 190 : 150;
-  btnOK->setGeometry(btnCancel->x() - 10 - okWidth, buttonTop, okWidth, 32);
+  btnOK->setGeometry(btnCancel->x() - 10 - okWidth, buttonTop, okWidth, ButtonHeight);
   // The first field of the mode starts with the focus.
   (FMode == rdEmergencyReset ? edtUsername : FMode == rdSetupSecurityQuestion ? edtQuestion : edtAnswer)->setFocus();
 }
@@ -207,6 +265,9 @@
   // The question label shows the stored question. The user name field is hidden in this mode, so
   // the current name is filled in for the check without being shown.
   dialog.lblQuestionValue->setText(Qs(securityQuestion));
+  // The constructor laid the rows out around an empty question, so they are placed again for the
+  // real one.
+  dialog.ApplyMode();
   dialog.edtUsername->setText(Qs(currentUsername));
   if (dialog.exec() != QDialog::Accepted) return false;
   const TRecoveryInput input = dialog.Input();
